readScreenText takes a single paper pen for the whole screen, so text printed on any other paper is lost. With paper 0, a cell showing pen 1 on pen 2 counts as solid ink and comes back as a blank, not even as '?', so a test cannot tell a coloured window from an empty one. A negative paperPen should make the reader use each cell's own two pens, whichever of them is the paper. A cell with more than two pens should give '?'. Results for pens 0 to 15, including the default, must not change.

The cell loop in readScreenText reduces pens to one bit per pixel with a single test: a pixel is ink when its pen differs from paperPen. That suits a screen whose background is one pen throughout. It fails as soon as a program opens a window with another paper, because in such a cell neither the background nor the characters use paperPen.

The failure is silent. Take a mode 1 cell with a letter in pen 1 on paper 2, read with paperPen 0. Each of the 64 pixels differs from 0, so all eight entries of rows become 0xFF. matchCell tries the printable characters and then their inverse, and a cell full of ink is the inverse of the space, given that the ROM font's space is empty. The result is ' ', and if the rest of the row is also blank, the trailing-blank loop removes it. The test then sees an empty string where the screen shows text.

Passing paperPen 2 finds that letter but moves the problem. A cell with pen 1 on paper 0 now has no pixel of pen 2, so it turns into 0xFF rows and a blank in its turn. A test would have to read the screen once per paper and merge the results, without knowing which blanks are real. The information needed to do better is already in the cell, since a printed character normally uses exactly two pens.

I want this as an option on the existing parameter. The declaration lives in a header that other tests share, and the int parameter has room: pens run from 0 to 15, so a negative value names no pen. Today a negative value is useless anyway. With -1 the comparison with paperPen is true for every pixel, every cell becomes solid ink, and every row comes back empty. Nobody can sensibly depend on that, so giving negative values a meaning breaks no reasonable call.

The next question is how to tell paper from ink in a two-pen cell. Counting pixels and taking the more frequent pen is the obvious idea, but a dense glyph can have more ink than background, so the count can still be wrong. It is also unnecessary. matchCell already compares against inverse characters for the cursor, so choosing the wrong one of the two pens only gives the inverse of the right pattern, and the second pass finds that. I therefore take the pen of the top left pixel, which is cheap and deterministic.

For the letter in pen 1 on paper 2, suppose the top left pixel is background. cellPaper returns 2, readCell sets a bit wherever the pen is not 2, and the rows equal the glyph, so the first pass returns the letter. If the glyph has ink in that corner, cellPaper returns 1, the rows are the complement of the glyph, and the inverse pass returns the same letter. The cursor needs nothing extra, since swapping the two pens leads to one of these same two cases.

A cell of one pen is the simplest case. The paper is that pen, no bit is set, and the rows are all zero, which is the space. So an empty part of a coloured window reads as blank, and trailing blanks are still cut as before. In this mode a solid block character cannot be told from empty paper, because both are a single pen. The present code has a similar limit, as solid ink already matches the inverse space.

Cells with three or more pens need a decision. Trying each pen as the paper in turn could recognise a multicoloured glyph, but it could also match a small part of the drawing as some punctuation mark, and the answer would depend on the order of the attempts. I prefer the honest answer: cellPaper returns -1 and readCell gives '?', the character this reader already uses for a cell it cannot name. A test that reads text with several inks on one known paper can still pass that paper, where any other pen counts as ink.

The explicit mode has to stay exactly as it is. For paperPen 0 to 15, readCell skips cellPaper, uses the given pen, and builds rows with the same comparison and the same 0x80 >> px shift before handing them to matchCell. The boot test and the benches call readScreenText() with no argument and get the default paper 0, so their strings, including the "Ready" that one bench waits for, come out unchanged.

The reduction now has two steps that belong together, choosing the paper and building the rows, so I move it out of the loop into readCell and keep the loop to walking columns. Both helpers need the eight pen lines of a character row, and an alias, PenLines, lets them take that array by reference with its length in the type. The cells are eight pixels wide in every mode, so nothing in the helpers depends on the screen mode.

Two comments need attention as well. The one in matchCell names the cursor as the reason for the inverse pass, and that pass now also serves cells whose corner is ink, so it should say so; otherwise someone might drop the pass as a cursor nicety. The opening comment describes the reduction to one bit per pixel and should mention that the paper can be one pen for the screen or the cell's own. The meaning of a negative paperPen goes directly above readScreenText.

A test should put known glyphs into screen memory after a boot and read them both ways. Useful cases are pen 1 on paper 2 next to pen 1 on paper 0, where -1 returns both characters and 0 returns only the second; the same glyph with its pens swapped; a character with ink in its top left pixel; a cell of one nonzero pen, which gives a blank; and a character cell with one pixel in a third pen, which gives '?' with -1. Comparing readScreenText() with readScreenText(-1) on the boot screen is a tempting extra check, but it holds only if no cell there mixes three pens, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the emulator's global machine state for tests: it boots a model, runs ticks, then reads
  * results straight from emulated RAM and the frame buffer. To read text, it turns screen bytes
- * into pens, reduces these to one bit per pixel and compares each cell with the ROM font. Boot
- * first, since the font comes from the loaded ROM.
+ * into pens, reduces these to one bit per pixel and compares each cell with the ROM font. The
+ * paper that separates ink from background is one pen for the whole screen or, on request, each
+ * cell's own. Boot first, since the font comes from the loaded ROM.
  */
 #include "tests/support/screen_reader.h"
 
@@ -52,13 +53,17 @@
 }
 
 namespace {
+// The pens of one character row: eight scan lines, leftmost pixel first.
+using PenLines = std::vector<uint8_t>[8];
+
 uint8_t screenByte(uint16_t ma, int line, int byte) {
     uint16_t a = uint16_t(((ma & 0x3FF) << 1) | ((line & 7) << 11) | ((ma & 0x3000) << 2)) + byte;
     return ramBanks[(a >> 14) & 3][a & 0x3FFF];
 }
 
 char matchCell(const uint8_t rows[8], const uint8_t* font) {
-    // Printable characters, then their inverse (the cursor), then anything else.
+    // Printable characters, then their inverse (the cursor, or a cell where cellPaper took the
+    // ink for the paper), then anything else.
     for (int pass = 0; pass < 3; ++pass) {
         for (int ch = pass == 2 ? 0 : 32; ch < (pass == 2 ? 256 : 127); ++ch) {
             const uint8_t* glyph = font + 8 * ch;
@@ -69,8 +74,43 @@
     }
     return '?';
 }
+
+// The paper of the cell at column x, worked out from its own pixels: the pen of the top left one.
+// Where a glyph has ink there, the cell comes out inverted, which matchCell recognises as well.
+// -1 when the cell holds more than two pens, since no single pen is then the ink.
+int cellPaper(const PenLines& pens, int x) {
+    const int paper = pens[0][x];
+    int ink = paper; // equal to paper until a second pen is seen
+    for (int y = 0; y < 8; ++y) {
+        for (int px = 0; px < 8; ++px) {
+            const int pen = pens[y][x + px];
+            if (pen == paper || pen == ink) continue;
+            if (ink != paper) return -1;
+            ink = pen;
+        }
+    }
+    return paper;
+}
+
+// The character in the cell at column x; a negative paperPen stands for the cell's own paper.
+char readCell(const PenLines& pens, int x, int paperPen, const uint8_t* font) {
+    const int paper = paperPen < 0 ? cellPaper(pens, x) : paperPen;
+    if (paper < 0) return '?';
+    uint8_t rows[8];
+    for (int y = 0; y < 8; ++y) {
+        rows[y] = 0;
+        // Any pen but the paper is ink; the leftmost pixel goes to bit 7.
+        for (int px = 0; px < 8; ++px)
+            if (pens[y][x + px] != paper) rows[y] |= uint8_t(0x80 >> px);
+    }
+    return matchCell(rows, font);
+}
 } // namespace
 
+// paperPen 0 to 15 is the paper of the whole screen: a cell that does not use that pen at all is
+// solid ink and reads as a blank. A negative paperPen takes each cell's own two pens instead, so
+// text in windows of different papers is read in one call; a cell of one pen is then a blank and
+// a cell of more than two pens gives '?'.
 std::vector<std::string> readScreenText(int paperPen) {
     const CRTC& crtc = *currentCrtc;
     const int mode = gateArray.screenMode & 3;
@@ -81,7 +121,7 @@
     const uint8_t* font = lowerRom + 0x3800;
     std::vector<std::string> text;
     for (int row = 0; row < crtc.r6; ++row) {
-        std::vector<uint8_t> pens[8];
+        PenLines pens;
         for (int line = 0; line < 8; ++line) {
             for (int i = 0; i < crtc.r1; ++i) {
                 uint16_t ma = uint16_t(crtc.startAddress() + row * crtc.r1 + i);
@@ -92,16 +132,7 @@
             }
         }
         std::string s;
-        for (int x = 0; x + 8 <= widthPixels; x += 8) {
-            uint8_t rows[8];
-            for (int y = 0; y < 8; ++y) {
-                rows[y] = 0;
-                // Any pen but the paper is ink; the leftmost pixel goes to bit 7.
-                for (int px = 0; px < 8; ++px)
-                    if (pens[y][x + px] != paperPen) rows[y] |= uint8_t(0x80 >> px);
-            }
-            s += matchCell(rows, font);
-        }
+        for (int x = 0; x + 8 <= widthPixels; x += 8) s += readCell(pens, x, paperPen, font);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         text.push_back(s);
     }
